When a display test fails on a pixel or depth check, GameFrames leaves nothing to look at: the frames and render targets the test read back exist only as vectors in memory. I want an opt-in way to keep them. With the environment variable DUSKWEND_SAVE_FRAMES naming an existing directory, whatever a test reads back through the fixture should also land there as image files. File names should carry the test's name and the order of the reads. A file that cannot be written should be reported without failing the test. With the variable unset or empty, tests behave as they do now.

The fixture hands a test its pixels through three functions. `frame()` returns what `renderGameStateFrame()` gives, and `readTarget` and `readDepth` return what `readBack` gives for a colour and a float format. In all three, the vector goes straight to the caller and no other copy is kept. Tests then compare counts, single texels or regions, so a failed expectation prints a number and the picture behind it is gone when the test ends.

The natural place for the option is these three functions, because the reads the fixture offers go through them. Asking each test to save its own pictures would repeat the same code in many files, and it would be missing in exactly the test that fails unexpectedly. An environment variable also needs no change to the class declaration or to any caller. The program already takes settings such as DUSKWEND_DEBUG_OUTPUT in this way, so DUSKWEND_SAVE_FRAMES fits the existing naming.

For colour I choose binary PPM. It needs a three-line text header and three bytes per texel, so no image library comes in, and common viewers open it. The words are ARGB, so red sits at shift 16, green at 8 and blue at 0. A texel of 0xFF804020 becomes the bytes 80 40 20 in hexadecimal. Alpha is lost in the file, which is acceptable for looking at a picture, and the vector the test receives still has it.

Depth should not be squeezed into eight bits. Two depths that differ slightly would often come out as the same grey, and that small difference may be the very thing a test is about. PFM holds one 32-bit float per texel, so the file carries the same values the test sees. It has two peculiarities: rows are stored from the bottom up, while the vector has the top row first, and a negative scale in the header marks little-endian data. I therefore write the rows in reverse order with a scale of -1.0, which assumes that the tests run on a little-endian machine.

File names have to be unique and easy to match to a test. I build them from the suite name, the test name, a running number and a kind. The number is shared by the three kinds of read, so sorting one test's files by name shows the order in which it read them. It has three digits at least, which keeps that sorting correct up to 999 reads. Names of parameterised tests contain slashes, which would point into subdirectories that do not exist, so I turn these into underscores.

The counter has to start again for each test, otherwise a file's number would depend on which tests ran before it in the same process. `SetUp` is the right place for the reset. The counter cannot become a member without touching the class declaration, so it lives in an unnamed namespace above `SetUp`, together with the helpers. A derived fixture that skipped the base `SetUp` would only get higher numbers, because the test's own name still keeps the files apart.

Take a test that calls `frame()` and then `readDepth` on a 320 by 240 target. Today it gets two vectors of 76800 elements and the disk is untouched. With the variable set to `/tmp/frames`, it gets the same two vectors, and two files appear whose names end in `-001-frame.ppm` and `-002-depth.pfm`. The first is 230415 bytes long: a 15-byte header and three bytes for each texel. The second is 307216 bytes long: a 16-byte header and four bytes for each texel.

With the variable unset or empty, the path helper returns an empty string before it touches the counter, and the save functions return without opening a file. What remains is a size check and one `getenv` call per read, which is negligible next to rendering a frame. The returned vectors are never modified, so the checks in the tests see the same values either way.

A read can also come back empty, probably when the target is null or the transfer failed. The width and height come from the target itself, so I guard that access with a test for null, and an empty vector is skipped. For `frame()` I pass the fixture's own `W` and `H`. If a frame ever had a different number of texels, its rows could not be laid out reliably, so I skip it too instead of writing a skewed picture. Skipped reads take no number.

When a file cannot be opened or written, a silent gap would mislead whoever asked for the pictures. Failing the test would be wrong too, because a debugging aid should not change the verdict. One line on standard error with the path covers both concerns. I also do not create the directory: a mistyped path then shows up as messages instead of a stray folder. Tests that call `frame()` in a loop, as the whole-game playthrough does while it waits for the title, will write many files, which is a good reason to keep this off by default.

A test of this should set the variable to a temporary directory, read one frame and one depth target, and compare the files with the returned vectors. The points worth pinning are the header, the red-green-blue order, the bottom-up rows of the depth file, and the numbering from 001 in each test. A second case should leave the variable empty and find the directory still empty.

@@ -1,12 +1,19 @@
 /*
  * Drives the real game loop on simulated time: both clock sources read the fixture's counter,
  * which moves only when a pass is run. Starting a level, fading it in and waiting for focus are
- * all built on that pass. Render targets are read back through a system-memory copy.
+ * all built on that pass. Render targets are read back through a system-memory copy. With
+ * DUSKWEND_SAVE_FRAMES naming an existing directory, what a test reads back is also written there
+ * as image files: colour as PPM, depth as PFM.
  */
 #include "support/GameFrames.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "core/Application.h"
 #include "core/GameStateManager.h"
@@ -20,7 +27,62 @@
 
 namespace gfx = platform::gfx;
 
+namespace {
+
+// Files named so far in the running test; the three kinds of read share the count.
+int savedReads = 0;
+
+// Where the next read is saved, or "" when saving was not asked for.
+std::string nextSavePath(const char* kind) {
+    const char* directory = std::getenv("DUSKWEND_SAVE_FRAMES");
+    if (!directory || !*directory) return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d", ++savedReads);
+    return std::string(directory) + "/" + name + "-" + number + "-" + kind;
+}
+
+// A file that cannot be written is reported but does not fail the test.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) std::cerr << "cannot write " << path << "\n";
+}
+
+// Saves ARGB texels without their alpha, which PPM has no room for. Texels that do not fill the
+// given size are not saved.
+void saveColour(const char* kind, const std::vector<uint32_t>& texels, unsigned width, unsigned height) {
+    if (texels.empty() || texels.size() != size_t(width) * height) return;
+    const std::string path = nextSavePath(kind);
+    if (path.empty()) return;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (uint32_t texel : texels) {
+        for (int shift : {16, 8, 0}) bytes += char((texel >> shift) & 0xFF);
+    }
+    writeFile(path, bytes);
+}
+
+// Saves the depths unrounded. PFM stores the bottom row first; its negative scale means
+// little-endian floats.
+void saveDepth(const std::vector<float>& texels, unsigned width, unsigned height) {
+    if (texels.empty() || texels.size() != size_t(width) * height) return;
+    const std::string path = nextSavePath("depth.pfm");
+    if (path.empty()) return;
+    std::string bytes = "Pf\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n";
+    for (unsigned row = height; row-- > 0;) {
+        bytes.append(reinterpret_cast<const char*>(&texels[size_t(row) * width]), width * sizeof(float));
+    }
+    writeFile(path, bytes);
+}
+
+}  // namespace
+
 void GameFrames::SetUp() {
+    savedReads = 0;
     platform::clock::setTickSource([this] { return now; });
     platform::clock::setTimerSource([this] { return now; });
 }
@@ -69,7 +131,11 @@
     return true;
 }
 
-std::vector<uint32_t> GameFrames::frame() { return renderGameStateFrame(); }
+std::vector<uint32_t> GameFrames::frame() {
+    std::vector<uint32_t> texels = renderGameStateFrame();
+    saveColour("frame.ppm", texels, W, H);
+    return texels;
+}
 
 namespace {
 
@@ -95,7 +161,13 @@
 }  // namespace
 
 std::vector<uint32_t> GameFrames::readTarget(gfx::Texture* target) {
-    return readBack<uint32_t>(target, gfx::FormatA8R8G8B8);
+    std::vector<uint32_t> texels = readBack<uint32_t>(target, gfx::FormatA8R8G8B8);
+    if (target) saveColour("target.ppm", texels, target->width(), target->height());
+    return texels;
 }
 
-std::vector<float> GameFrames::readDepth(gfx::Texture* target) { return readBack<float>(target, gfx::FormatR32F); }
+std::vector<float> GameFrames::readDepth(gfx::Texture* target) {
+    std::vector<float> texels = readBack<float>(target, gfx::FormatR32F);
+    if (target) saveDepth(texels, target->width(), target->height());
+    return texels;
+}
